Error details can hold bytes that are not valid UTF-8, because they carry text from outside, such as a server's message or a file name. Today only the finished JSON string is safe from that. The log text passes those bytes through, and so does the JSON value from serialize_app_error, so a caller that dumps that value with the library's defaults gets an exception instead of an error report. The log text and both JSON forms should show U+FFFD in place of such bytes. Errors whose text is already valid UTF-8 must come out exactly as they do now.

There are three ways out for an AppError here: app_error_text for the log, serialize_app_error for a JSON value, and serialize_app_error_text for finished JSON. Only the last one deals with bytes that are not UTF-8, because it passes error_handler_t::replace to dump. Its comment even explains why: details carry texts from outside, such as a server's message or a file name. The other two receive the same details and have no such protection.

The JSON value is the worse case. serialize_app_error copies error.detail straight into json["detail"], and nlohmann's json accepts any bytes in a string without checking them. The check happens only in dump, whose default handler is strict and throws type_error on invalid UTF-8. The event code hands the result of serialize_app_error directly to shell.emit, which probably dumps it at some later point. I have not confirmed which handler it uses there. If it uses the default, a capture failure with a stray byte in its cause turns into an exception, and the page never hears about the original failure.

The log text fails more quietly. fmt::format inserts error.detail as it stands, so the resulting line contains the raw bytes. Nothing throws, but a log that is otherwise UTF-8 then has a broken sequence in it, which viewers and search tools handle badly. The path already passes through path_display when the error is built, so one half of the line is clean and the other half is not.

Take the detail "caf\xE9", which is a Latin-1 spelling, with ErrorCode::Server and no path. At present app_error_text gives "[Server] caf" followed by the lone byte E9. serialize_app_error gives a detail of the same four bytes, and calling dump() on that value throws. With the new lines, the log text is "[Server] caf" followed by U+FFFD, and the detail in the JSON value is "caf" followed by U+FFFD, which is six bytes of valid UTF-8. A plain dump() of it then succeeds. For a valid detail such as "no clipboard", utf8_lossy finds nothing to replace, so the output is the same as before.

One alternative is to clean the cause where the error is built, as is done for paths. I prefer the way out for two reasons. AppError is a plain struct with public members, so any code can fill in detail without going through the builder functions, and cleaning in the builders would miss those errors. Cleaning there would also change the stored detail, which other code may compare through operator==. If the formatters do the work, the stored value keeps the bytes it came with, and every AppError is covered however it was made.

Another alternative is to ask the callers of serialize_app_error to dump with the replace handler. That spreads a rule about error texts over code that only wants to forward a value, and each new caller would have to know it. A JSON value that is already clean needs no special care from anyone.

Both formatters need the same treatment, so I put it into one small helper, shown_texts, which returns the path and the detail as they should appear. It runs the path through utf8_lossy as well. For errors built with path_display this has no effect, because valid text comes out as it went in, but a path assigned directly to the struct gets the same guarantee as the detail. The optional stays empty when the error has no path, so the choice between the two log formats and the presence of the "path" key do not change. An engaged but empty path also stays engaged. The helper returns its own strings, so serialize_app_error can move them into the JSON value instead of copying them a second time.

In serialize_app_error_text I keep the replace handler, although its input is now clean. utf8_lossy and the JSON library each have their own decoder, and I would rather not let a disagreement between them, for instance over some rare sequence, bring the exception back. The handler costs nothing on valid text. The old comment describes it as the place where replacement happens, which stops being true, so the comment has to say why the handler remains. The comment at the top should also state that causes are stored as they came and cleaned on output.

One detail deserves a check. For a broken sequence of several bytes, the number of U+FFFD characters in the finished JSON now depends on utf8_lossy rather than on the library. Both probably emit one replacement for each broken part, and for a single stray byte I expect one from either.

Tests should build an error with a stray byte in the detail and check three things: the exact log text, that serialize_app_error(error).dump() does not throw, and that this dump equals serialize_app_error_text(error). A further case should set an invalid path directly on an AppError and expect U+FFFD in both forms. A case with valid non-ASCII text, such as "é" in UTF-8, should pin down that it passes through unchanged, and the original error's detail should still hold its raw bytes after formatting.

@@ -1,9 +1,10 @@
 /*
  * Builds AppError values from a code, an optional path and a cause, and turns them into log text
  * or JSON. Paths pass through path_display on the way in, so the stored text is fit for showing
- * but may no longer open the file. One constant table, indexed by the enum's numeric value, serves
- * the name lookups in both directions. No mutable state is kept, so calls need no particular
- * order.
+ * but may no longer open the file. Causes are stored with the bytes they came with; the log text
+ * and the JSON show U+FFFD for what is not UTF-8 in them. One constant table, indexed by the
+ * enum's numeric value, serves the name lookups in both directions. No mutable state is kept, so
+ * calls need no particular order.
  */
 #include "errors/app_error.h"
 
@@ -57,6 +58,24 @@
     // at() checks the range, so a value cast from outside the enum throws std::out_of_range
     // instead of reading past the table.
     return kCodeNames.at(static_cast<size_t>(code));
+}
+
+// The texts of an error as the log and the JSON show them, each of them valid UTF-8.
+struct ShownTexts {
+    std::optional<std::string> path;
+    std::string detail;
+};
+
+ShownTexts shown_texts(const AppError& error) {
+    // Details carry texts from outside (a server's message, a file name), so any bytes can stand
+    // in them. The path is cleaned too, because AppError is a plain struct and its path can be
+    // set without path_display; text that is valid already comes out unchanged.
+    ShownTexts shown;
+    if (error.path) {
+        shown.path = utf8_lossy(*error.path);
+    }
+    shown.detail = utf8_lossy(error.detail);
+    return shown;
 }
 
 }  // namespace
@@ -122,27 +141,32 @@
 }
 
 std::string app_error_text(const AppError& error) {
-    if (error.path) {
-        return fmt::format("[{}] {}: {}", error_code_value_name(error.code), *error.path,
-                           error.detail);
+    const ShownTexts shown = shown_texts(error);
+    if (shown.path) {
+        return fmt::format("[{}] {}: {}", error_code_value_name(error.code), *shown.path,
+                           shown.detail);
     }
-    return fmt::format("[{}] {}", error_code_value_name(error.code), error.detail);
+    return fmt::format("[{}] {}", error_code_value_name(error.code), shown.detail);
 }
 
 nlohmann::ordered_json serialize_app_error(const AppError& error) {
+    // The JSON value takes any bytes, but a caller's plain dump() throws on a string that is not
+    // UTF-8, so the texts are cleaned before they go in.
+    ShownTexts shown = shown_texts(error);
     // ordered_json keeps insertion order, so these assignments fix the order of the keys.
     nlohmann::ordered_json json;
     json["code"] = error_code_name(error.code);
-    if (error.path) {
-        json["path"] = *error.path;
+    if (shown.path) {
+        json["path"] = std::move(*shown.path);
     }
-    json["detail"] = error.detail;
+    json["detail"] = std::move(shown.detail);
     return json;
 }
 
 std::string serialize_app_error_text(const AppError& error) {
-    // Details carry texts from outside (a server's message, a file name): bytes that are not
-    // UTF-8 become U+FFFD instead of failing the whole answer.
+    // serialize_app_error has already put U+FFFD in place of bytes that are not UTF-8. The
+    // handler stays because the JSON library checks with a decoder of its own: should the two
+    // ever disagree, the text gets another U+FFFD instead of failing the whole answer.
     return serialize_app_error(error).dump(-1, ' ', false,
                                            nlohmann::ordered_json::error_handler_t::replace);
 }
